The tests on keeping reads inside a sync folder ask mostly for the base64 read. The raw read, the read of a range and the digest are separate commands, yet the lists of refused and accepted paths, the link swapped in after the check and the FIFO are not tried with them. A range that has no bytes to give is also untested on a path that is refused or missing. Please hold these commands to the same answers in those cases, so that a later change to one of them cannot quietly drift from the others. The program itself should not change.

The page can get at a file's contents through more than one command. sync_folder_read gives base64, sync_folder_read_bytes gives the raw bytes, both accept an optional ByteRange, and sync_folder_digest gives the SHA-256 of what a read would give. The loop over bad paths calls only read(path), next to copy_out and list. The loop over accepted paths also calls only read(c.path).

That matters because the store offers more than one function for the step that follows resolve. Its header declares read_folder_file, read_folder_bytes and read_folder_range side by side, each taking a FolderPath. They probably share one way of opening a file, but no check in these loops depends on it. If someone later rewrites the range read for speed and gives it an open of its own, the two loops would still pass.

I don't see anything that suggests the commands disagree today. The header says that the raw read gives none where the other answers null, and that a range gives none where the whole read gives none. So this is a matter of pinning a documented agreement, and what I expect follows from those comments and from the answers already required of the base64 read.

The direct way would be to repeat four more EXPECT_EQ calls at each place. I prefer one fixture function, read_answers_in, that asks all five forms and returns their answers as a vector of strings in a fixed order. A test then compares one vector with another, and a failure prints all five answers, so the odd one is visible by its position. The same function also makes it cheap to cover a future case.

Returning strings instead of making the checks inside the helper has a second benefit. The FIFO test runs its commands through std::async, and I want the assertions to stay in the test body, after answers.get(). With a vector of strings the other thread only gathers results. The existing outcome overloads already turn both result types into comparable text, so no new conversion is needed.

Two small functions describe what is expected. all_answer repeats one text five times, for a shared code or for null. all_give takes the bytes of the file and builds the base64 text four times, followed by the digest from sha256_hex, which the tests compute with libsodium. The range in the helper is 4096 bytes from offset 0, longer than the small files it is used on, so a ranged read there has to give the same text as a plain one.

Take "abs_link", a link with an absolute target outside the folder. At present the loop obtains "bad_path" from the base64 read and learns nothing about the other four forms. With read_answers(path) it has to obtain "bad_path" five times. The first element is the same call as before, so the check that exists now is still made, and copy_out and list keep their own lines.

The accepted paths need the opposite care, because a command that refused everything would satisfy the first loop. For "in_link", which leads to sub/b.txt, the test currently compares only the base64 read with the literal "aW4gYg==". I keep that literal, since all_give uses store::base64 itself and could not notice a fault in the encoding. Beside it, each case names its bytes, here "in b", and all five answers must match them.

The test with the swapped links has to go below the commands, because a command would resolve the path afresh and refuse it before the open is tried. There I call read_folder_bytes and read_folder_range directly on file_at and nested_at, the two paths that were resolved while the entries were plain. Both have to give "bad_path". I also call list_folder_json on dir_at, because the header offers the listing both as entries and as text, and only list_folder is tried there now. The digest has no such function of its own in the header, so it is covered through the commands only.

The FIFO is a case where a separate open would show badly. An ordinary open for reading waits for a writer, so a command that forgets this would hang a worker instead of giving a wrong answer. All five reads and the copy run on the second thread, and each has to answer "null". The limit of sixty seconds remains as it is, since it is only an upper bound, but the comment that speaks of both answers has to speak of all of them.

One more gap belongs to ranges alone. A range that starts past the end of a readable file gives an empty piece, which outcome prints as a pair of quotes. That answer is tempting to return early, before the path has been looked at. For "missing" with offset 0 and length 0, such a shortcut would give a pair of quotes where the contract asks for null, and the page would take a missing file for an empty one.

So I want a separate test with three ranges that have no bytes to give: {0, 0}, {1000, 5} and one that begins at kFolderReadLimit. Each is tried on a path with "..", on a link that leads outside, on a missing name and on the directory sub. The first two must answer "bad_path" and the last two "null", from both the base64 and the raw read. I leave readable files out of this test, because its subject is the answer for the path, not the content of a piece.

I considered a larger parameterised suite that runs every test once per command. It would fit badly, because copy_out and list share the same loops and answer differently, and the digest of an accepted file is not the text of a read. The vector keeps those differences in one line of all_give, and the tests still read as descriptions of the folder.

Nothing outside the tests has to change. The functions I call are already declared in store/sync_folder.h, code_of accepts any result that carries a FolderError, and bytes_of comes from the shared test support. The one thing to watch is the lifetime of the span that bytes_of returns: it views the string it is given, and in all_give that string is the parameter, which outlives the call to store::base64.

@@ -118,6 +118,29 @@
     store::FolderResult list(const std::string& path) { return list_in(token_, path); }
     store::FolderResult read(const std::string& path) { return read_in(token_, path); }
     store::FolderResult copy_out(const std::string& path, const std::string& name) { return copy_out_of(token_, path, name); }
+    // What each command that reads a file answers for one path. The order is fixed: the base64
+    // read, the raw read, the same two for a range, and the digest.
+    std::vector<std::string> read_answers_in(const std::string& token, const std::string& path) {
+        // Starts at the first byte and is longer than the small files it is used on, so a ranged
+        // read has to give the same text as a plain one.
+        const store::ByteRange range{0, 4096};
+        return {
+            outcome(read_in(token, path)),
+            outcome(store::sync_folder_read_bytes(state_, env_, token, path)),
+            outcome(store::sync_folder_read(state_, env_, token, path, range)),
+            outcome(store::sync_folder_read_bytes(state_, env_, token, path, range)),
+            outcome(store::sync_folder_digest(state_, env_, token, path)),
+        };
+    }
+    std::vector<std::string> read_answers(const std::string& path) { return read_answers_in(token_, path); }
+    // What read_answers gives when all the commands agree on one code, or on null.
+    static std::vector<std::string> all_answer(const std::string& answer) { return std::vector<std::string>(5, answer); }
+    // What read_answers gives for a small file that holds `bytes`: four times its base64, and its
+    // digest.
+    static std::vector<std::string> all_give(const std::string& bytes) {
+        const std::string text = ordered_json(store::base64(store_test::bytes_of(bytes))).dump();
+        return {text, text, text, text, ordered_json(sha256_hex(bytes)).dump()};
+    }
     // Dereferenced unchecked, so use it only while the state and its data folder work.
     std::shared_ptr<store::SyncFolders> folders() { return *store::sync_folders(state_, env_); }
 
@@ -167,7 +190,8 @@
              "abs_link_inside",  // an absolute link is refused even when it points back inside
          }) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(outcome(read(path)), "bad_path");
+        // Compared as one list, so a failure shows by its position which command took the path.
+        EXPECT_EQ(read_answers(path), all_answer("bad_path"));
         // The staged name is a valid one, so this bad_path can only come from the source path.
         EXPECT_EQ(outcome(copy_out(path, "x.enc")), "bad_path");
         EXPECT_EQ(outcome(list(path)), "bad_path");
@@ -189,19 +213,23 @@
     fs::create_symlink("../a.txt", sync() / "sub" / "up_link");
     struct Case {
         std::string path;
+        std::string bytes;
         std::string base64;
     };
     for (const Case& c : std::vector<Case>{
-             {"a.txt", "aGVsbG8="},
-             {"sub/b.txt", "aW4gYg=="},
-             {"sub/./b.txt", "aW4gYg=="},
-             {"sub//b.txt", "aW4gYg=="},
-             {".hidden", "aA=="},  // a name that starts with a dot is still a plain name
-             {"in_link", "aW4gYg=="},
-             {"sub/up_link", "aGVsbG8="},
+             {"a.txt", "hello", "aGVsbG8="},
+             {"sub/b.txt", "in b", "aW4gYg=="},
+             {"sub/./b.txt", "in b", "aW4gYg=="},
+             {"sub//b.txt", "in b", "aW4gYg=="},
+             {".hidden", "h", "aA=="},  // a name that starts with a dot is still a plain name
+             {"in_link", "in b", "aW4gYg=="},
+             {"sub/up_link", "hello", "aGVsbG8="},
          }) {
         // The dump of a JSON string has quotes, so they are added around the expected base64.
         EXPECT_EQ(outcome(read(c.path)), "\"" + c.base64 + "\"") << c.path;
+        // The literal above checks the encoding itself; all_give encodes with the store's own
+        // function and checks that the other commands accept the path and give the same bytes.
+        EXPECT_EQ(read_answers(c.path), all_give(c.bytes)) << c.path;
     }
 }
 
@@ -233,6 +261,14 @@
     EXPECT_EQ(code_of(store::copy_folder_file(*file_at, staged, "x.enc")), "bad_path");
     EXPECT_EQ(code_of(store::copy_folder_file(*nested_at, staged, "x.enc")), "bad_path");
     EXPECT_EQ(code_of(store::list_folder(*dir_at)), "bad_path");
+    // The raw read, the read of a range and the listing as text are functions of their own, so the
+    // refusals above say nothing about them.
+    const store::ByteRange range{0, 5};
+    EXPECT_EQ(code_of(store::read_folder_bytes(*file_at)), "bad_path");
+    EXPECT_EQ(code_of(store::read_folder_bytes(*nested_at)), "bad_path");
+    EXPECT_EQ(code_of(store::read_folder_range(*file_at, range)), "bad_path");
+    EXPECT_EQ(code_of(store::read_folder_range(*nested_at, range)), "bad_path");
+    EXPECT_EQ(code_of(store::list_folder_json(*dir_at)), "bad_path");
     EXPECT_FALSE(fs::exists(staging() / "x.enc"));
     EXPECT_EQ(outside_snapshot(), before);
 }
@@ -241,8 +277,11 @@
     ASSERT_EQ(::mkfifo((sync() / "q").c_str(), 0600), 0);
     // Runs on another thread because a plain open of a FIFO for reading waits until a writer
     // appears, which would hang the test itself.
-    auto answers = std::async(std::launch::async, [this] { return std::pair(read("q"), copy_out("q", "q.enc")); });
-    // The minute is an upper bound for slow machines; the wait ends as soon as both answers are
+    // The answers are only gathered there; they are checked on the test's own thread.
+    auto answers = std::async(std::launch::async, [this] {
+        return std::pair(read_answers("q"), outcome(copy_out("q", "q.enc")));
+    });
+    // The minute is an upper bound for slow machines; the wait ends as soon as all the answers are
     // there.
     if (answers.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // Let readers stuck on the FIFO go (an open waits for a writer, a read for its close),
@@ -254,9 +293,9 @@
         }
         FAIL() << "a command waited on a FIFO";
     }
-    auto [read_answer, copy_answer] = answers.get();
-    EXPECT_EQ(outcome(read_answer), "null");
-    EXPECT_EQ(outcome(copy_answer), "null");
+    auto [from_reads, from_copy] = answers.get();
+    EXPECT_EQ(from_reads, all_answer("null"));
+    EXPECT_EQ(from_copy, "null");
     EXPECT_FALSE(fs::exists(staging() / "q.enc"));
     auto listed = list("");
     ASSERT_TRUE(listed);
@@ -466,6 +505,25 @@
         // The second case begins inside the file and asks for more than is left, so both reads
         // give only its last 4465 bytes.
         EXPECT_EQ(outcome(store::sync_folder_read(state_, env_, token_, path, store::ByteRange{offset, length})), outcome(piece(path, offset, length)));
+    }
+}
+
+// A range past the end of a readable file gives an empty piece. A range without bytes must not give
+// one for a path that is refused or has no contents, or the page would take it for an empty file.
+TEST_F(SyncFolderTest, ARangeWithoutBytesStillAnswersForItsPath) {
+    fs::create_symlink("../outside/secret.txt", sync() / "out_link");
+    // An empty range, one past the end of every file here, and one that begins at the read limit.
+    for (const store::ByteRange& range : std::vector<store::ByteRange>{{0, 0}, {1000, 5}, {store::kFolderReadLimit, 5}}) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.offset));
+        for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
+                 {"../outside/secret.txt", "bad_path"},
+                 {"out_link", "bad_path"},
+                 {"missing", "null"},
+                 {"sub", "null"},
+             }) {
+            EXPECT_EQ(outcome(store::sync_folder_read(state_, env_, token_, path, range)), expected) << path;
+            EXPECT_EQ(outcome(store::sync_folder_read_bytes(state_, env_, token_, path, range)), expected) << path;
+        }
     }
 }
 
